Several ID3v2 reading tests fail badly when something goes wrong. The v2.2 test crashes instead of failing if the record has no Extra list, and the dump test indexes the second tag's first frame without knowing that it exists. When an unwanted Extra line turns up, the test reports a bare count. The malformed-input and 64 MiB tests ignore failed file writes, so a full disk can look like a reader bug. These tests should stop at the real cause and say what it was. Existing expectations must all stay.

The common weakness in these places is that a test assumes an earlier step worked and carries on. The resulting failure is then a crash, a bare number, or a complaint about the wrong component. None of this changes what passes today. It matters on the day something breaks, when the test output is the first thing a maintainer reads.

The clearest case is the v2.2 test. It calls `r.Extra->contains("TXXX|foo|bar")` directly, and `Extra` in `TTAGRec` is a `shared_ptr` that is null by default. `ToRecord` is documented to create the list when it is missing, so a null pointer would mean a regression there, which is exactly what a test should report. At present the dereference is undefined behaviour and probably kills the whole test binary. Even with a valid list, that first check prints no list contents on failure, while the `WXXX` check beside it does.

I want one place that answers whether a line is in `Extra` and explains a negative answer. A small `hasExtra` helper returning `testing::AssertionResult` fits, because GoogleTest prints its message when `EXPECT_TRUE` fails. The alternative is an `ASSERT_TRUE(r.Extra)` plus a streamed `join` at each check. That works too, but the present lines show how easily one check ends up without its message. With the helper, the null case and the listing cannot be forgotten separately.

Take a record whose list holds just `TXX|foo|bar`. Under the present lines the first v2.2 check says that `r.Extra->contains("TXXX|foo|bar")` is false and nothing more. With `hasExtra` the failure names `TXXX|foo|bar` as the missing line and then prints `TXX|foo|bar`, so the wrong id is obvious at once. For a record with a null `Extra`, the present code dereferences the null pointer, whereas the helper yields an ordinary failure that says there is no Extra list.

The test that compares against the `want` list has the opposite gap. It prints the full list when a wanted line is missing, but an additional line is caught only by `EXPECT_EQ(r.Extra->size(), want.size())`. With seven wanted lines and one stray, that reports 8 against 7 and leaves the reader guessing. I add a pass in the other direction, so each line in the record that is not in `want` is named, and I attach the joined list to the count. The count itself has to stay, because a duplicated wanted line would satisfy both passes and only the size would reveal it. This part still dereferences `r.Extra` itself, so it relies on the list having been asserted earlier in the test, which I should confirm.

In the malformed-input loop, `kvtest::writeAll` returns a `bool` that the test drops. All cases share the path `bad.mp3`, so if a write cannot open the file, the bytes of the preceding case may still be there. The reader is then judged on old input under the new case's `SCOPED_TRACE` name. I make the write an `ASSERT_TRUE` with the path in its message. An assertion that ends the test is right here, since nothing checked after a failed write says anything about the reader. An empty byte array is also a legitimate input, and writing zero bytes should count as success in `writeAll`; that is the one case worth watching.

The 64 MiB test has the same problem with `QFile` directly. The open, the resize and the seek are asserted, but without a reason, and neither `write` is checked. Suppose the second write fails. The file then keeps the first ten header bytes, whose size field covers only the small `TIT2` frame, instead of the 65 MiB size written into `h`. The reader would probably accept that tag, and the test would blame the size limit for a disk problem.

Comparing the result of `write` with the byte count is not enough by itself, because `QFile` buffers its output and a small write can succeed before anything reaches the disk. I therefore assert `flush()` as well, while `f` is still open and `errorString()` can give the reason. The order of write, resize, seek and rewrite stays as it is, and so do the 70 MiB length and the 65 MiB size field, so the reader sees the same file as before.

The dump test reads `dump[1].Frames[0]` twice without establishing that the second tag has a frame. If parsing that tag ever yields none, the index is out of range and the test dies in `QList` instead of failing. The checked frame has the text `k|v`, and the tag is probably built with that single frame, so `ASSERT_EQ(dump[1].Frames.size(), 1)` is both a guard and a slightly sharper expectation. I put it after the offset check so that a wrong offset is still reported first.

I need no new includes, since `testing::AssertionResult` comes with GoogleTest and the rest is Qt calls of the kind already used here. The helper belongs in the anonymous namespace, as it serves these tests alone. What has to hold afterwards is that the tests still pass with the present reader. Each new check either restates something the old lines already depended on, such as a successful write or an existing frame, or follows from the containment and count checks taken together.

@@ -25,6 +25,17 @@
     if (out)
         *out = id3;
     return rec;
+}
+
+// Whether the record's Extra list holds `line`. The failure text names the line looked for and
+// prints every line that is there. A record without a list is a failure too, not a crash.
+testing::AssertionResult hasExtra(const TTAGRec& rec, const QString& line) {
+    if (!rec.Extra)
+        return testing::AssertionFailure() << "no Extra list, wanted \"" << line.toStdString() << "\"";
+    if (rec.Extra->contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no Extra line \"" << line.toStdString() << "\" in:\n"
+                                       << rec.Extra->join("\n").toStdString();
 }
 
 } // namespace
@@ -238,8 +249,12 @@
                               "WOAR|Artist webpage|http://artist.org", "PRIV|WM/Provider|Application data...",
                               "TSSE|Encoder HW/SW|enc 1.0", "TENC|Encoded by|me"};
     for (const QString& w : want)
-        EXPECT_TRUE(r.Extra->contains(w)) << w.toStdString() << "\n" << r.Extra->join("\n").toStdString();
-    EXPECT_EQ(r.Extra->size(), want.size());
+        EXPECT_TRUE(hasExtra(r, w));
+    // The other way round, so that a line too many is named and not only counted.
+    for (const QString& line : *r.Extra)
+        EXPECT_TRUE(want.contains(line)) << "unexpected Extra line \"" << line.toStdString() << "\"";
+    // A wanted line listed twice passes both loops; only the count shows it.
+    EXPECT_EQ(r.Extra->size(), want.size()) << r.Extra->join("\n").toStdString();
     // The WXXX and WOAR frames are what set HasWeblinks.
     EXPECT_TRUE(r.HasWeblinks);
 }
@@ -270,9 +285,9 @@
     EXPECT_TRUE(r.HasWeblinks);
     EXPECT_TRUE(r.HasArt);
     // TXX is listed under the v2.3 id TXXX, not under its own three-character id.
-    EXPECT_TRUE(r.Extra->contains("TXXX|foo|bar"));
+    EXPECT_TRUE(hasExtra(r, "TXXX|foo|bar"));
     // Listed as the frames a save turns them into.
-    EXPECT_TRUE(r.Extra->contains("WXXX|User URL|http://y")) << r.Extra->join("\n").toStdString();
+    EXPECT_TRUE(hasExtra(r, "WXXX|User URL|http://y"));
 }
 
 TEST(Id3v2Read, UnsynchronisationAndExtendedHeaders) {
@@ -430,7 +445,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath("bad.mp3");
-        kvtest::writeAll(path, c.bytes);
+        // All cases share this path. After a failed write the bytes of the case before could still
+        // be there and would be judged under this case's name.
+        ASSERT_TRUE(kvtest::writeAll(path, c.bytes))
+            << "cannot write " << c.bytes.size() << " bytes to " << path.toStdString();
         TID3v2 id3;
         EXPECT_TRUE(id3.ReadTag(path));
         EXPECT_EQ(id3.Exists(), c.exists);
@@ -451,17 +469,21 @@
     const QString path = dir.filePath("big.mp3");
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(tag(3, frame(3, "TIT2", text("Big"))).left(10));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "open: " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(tag(3, frame(3, "TIT2", text("Big"))).left(10)), 10)
+            << "first header: " << f.errorString().toStdString();
         // Resizing first makes the file 70 MiB long, so only the 64 MiB limit, not the file's end,
         // can cause the refusal. The header is then rewritten at offset 0.
-        ASSERT_TRUE(f.resize(70ll * 1024 * 1024)); // sparse
-        ASSERT_TRUE(f.seek(0));
+        ASSERT_TRUE(f.resize(70ll * 1024 * 1024)) << "resize: " << f.errorString().toStdString(); // sparse
+        ASSERT_TRUE(f.seek(0)) << "seek: " << f.errorString().toStdString();
         QByteArray h = tag(3, frame(3, "TIT2", text("Big")));
         const QByteArray size = syncsafe(65u * 1024 * 1024);
         // Bytes 6..9 of the header are the syncsafe size, here 65 * 1024 * 1024 = 68157440.
         h.replace(6, 4, size);
-        f.write(h);
+        ASSERT_EQ(f.write(h), h.size()) << "65 MiB header: " << f.errorString().toStdString();
+        // QFile buffers, so a full disk may show only here. Without this header the file would
+        // hold a small tag, and the checks below would blame the reader.
+        ASSERT_TRUE(f.flush()) << "flush: " << f.errorString().toStdString();
     }
     TID3v2 id3;
     EXPECT_TRUE(id3.ReadTag(path));
@@ -496,6 +518,8 @@
     EXPECT_EQ(dump[0].Frames[1].Text, "image/png|Cover (front)|d|3 bytes");
     // The second tag starts right after the first one, padding included.
     EXPECT_EQ(dump[1].Offset, t1.size());
+    // The checks below index the frame, so it has to be there.
+    ASSERT_EQ(dump[1].Frames.size(), 1);
     // The two flag bytes are combined with the first byte high, so f0 = 0x40 shows as 0x4000.
     EXPECT_EQ(dump[1].Frames[0].Flags, 0x4000);
     EXPECT_EQ(dump[1].Frames[0].Text, "k|v");
